Scale can return an image one pixel too small even when the requested size divides evenly. Constant Width set to 1100 on a whole 1100 x 900 image gives 899 rows instead of 900, so an image that should come through at its own size is resampled and loses a row. Constant Height has the same problem, and so do previews in the constant, fit, crop and exact modes. A target side that works out to a whole number of pixels should come out at that number. Sizes with a fraction should still be rounded down as today.

The fault is in how Process works out target sides. Most of them are computed in double through an intermediate ratio and then passed to Trunc, which drops the fraction. A ratio such as W / FW or inW / inH usually has no exact binary value, so the result can land a tiny amount below the whole number it should be. Trunc then turns that tiny error into a missing pixel.

The plainest case is the whole view in kConstantWidth. There r is inW / inH and the height is Trunc(W / r). For an input of 1100 x 900 with W at 1100, r is stored slightly above 11/9, so 1100 / r comes out just under 900 and Trunc gives 899. The size passed to the resize is 1100 x 899, although the user asked for the width the image already has. BitmapResize.h says an equal size is a plain copy, so the error also turns that copy into a real resample.

kConstantHeight has the mirrored weakness, because it takes the width from Trunc(H * r). A 700 x 1000 input has r stored slightly below 0.7. With H at 700 the product is just under 490, and the width becomes 489. So the error can come from a ratio rounded up or down, depending on whether the code divides or multiplies by it.

Previews are affected through the scale factor. Take a full width of 2000, a preview of 700 x 525 and W at 1400. The constant-width branch computes s as 0.7, then Trunc(700 * s), which gives 489 where the exact answer is 490. The height is 525 * 0.7, or 367.5, and 367 is right under the truncation rule. The kExact branch computes W / FW * inW, which is the same arithmetic in a different order, and also gets 489 for that width.

Fit and crop have their own version of this in a preview, because they multiply by 1.0 / FW and 1.0 / FH. With a full image of 3136 x 3136, a box of the same size and a 784 x 784 preview, 3136 * (1.0 / 3136) is just below 1, and each side becomes 783. Both the fitted size and the canvas size go through that expression, so the whole preview shrinks by one pixel each way although the box equals the full image.

The box calculation itself is already sound. It multiplies first, as in W * AH / AW, and the comment beside AW and AH explains that keeping the aspect as two sides avoids this loss. So the file already knows the remedy and applies it in one place. What I want is the same rule for every target side, expressed once, so that no branch can go back to a rounded ratio.

I will therefore use one helper, MulDivTrunc, which forms value * num in 64 bits and divides by den in integers. Two 32-bit factors always fit in a 64-bit product, and integer division gives the exact quotient rounded toward zero. Every input here is an int already: the row values are cast to int, and the full and input sizes are int. Nothing is lost by leaving double, and AW and AH can become int as well.

Multiplying first in double would also give the right answers for realistic image sizes, because such products are exactly representable. I prefer integers because the guarantee does not depend on how large the product is, and because Trunc then has no callers and can go. Its protection against out-of-range values still matters, since converting an oversized quotient to int would give a meaningless size. MulDivTrunc clamps the quotient to the int range before the cast, so an extreme aspect ratio still ends at INT_MAX as it does now.

Rounding to the nearest pixel is the other obvious answer, but it changes far more than the fault. The 367.5 height above would become 368, and many ordinary outputs would grow by a pixel. Adding a small epsilon before Trunc would hide the cases I know about, but it would need a tolerance that nobody can justify. Exact truncation alters a result only where the true quotient is a whole number and the floating-point value fell short of it, at least for any realistic size.

With the helper, the 1100 x 900 example becomes 1100 * 900 / 1100, which is 900. The 700-pixel preview becomes 700 * 1400 / 2000, which is 490, while its height is 525 * 1400 / 2000 and stays at 367. The 784-pixel preview becomes 784 * 3136 / 3136, which is 784, for both the fitted image and the canvas. In the constant modes s and r are no longer needed, because each side goes straight from three integers to its result.

I will also move the choice between width-led and height-led scaling into a small function, SizeForBox, returning a CSize. Fit and crop differ only in the direction of one comparison, and that rule concerns full-image sizes, before any preview conversion. Separating it leaves the case body with the conversion and the drawing. The comparison stays strict in both directions, so 400 x 300 into 100 x 100 still fits as 100 x 75 and crops as 133 x 100.

Some behaviour has to stay put. The full-size result of fit and crop is still truncated to int before it is converted to preview pixels, so that order of rounding is unchanged. The whole view still overrides the preview scaling, and when no full size is known and the view is not whole, w and h keep the input's size. Divisors are safe: FW and FH are tested for being above zero before they divide, AW and AH fall back to the input's sides, and the comment on CheckInput says that an empty input is rejected. A result of 0 is still possible for a tiny preview, and the existing std::max calls after the conversion raise it to 1.

What users will notice is an output side one pixel larger in the affected cases, including the size of a transparent fit in a preview. Saved parameters keep their meaning, because only the derived size changes. Any downstream object that was tuned to the short size would see the corrected one, which I consider the point of the work.

Because MulDivTrunc can be constexpr, I can pin the three failing proportions with static_assert beside it, plus the 367 case that shows fractions still round down. Tests on Process should cover a whole 1100 x 900 input at constant width 1100, a whole 700 x 1000 input at constant height 700, and the 700 x 525 preview in constant-width mode. They should also cover the 784 x 784 preview in fit and crop. A fit of 400 x 300 into 100 x 100 is worth keeping as a check that the box rule has not moved.

@@ -4,6 +4,8 @@
  * the input's share of the full image, so a preview keeps the same relative size. The whole view
  * uses W and H directly. Fit and crop take the full image's aspect, then centre the result in a W
  * x H bitmap of the colour row, except a transparent fit, which returns the fitted image alone.
+ * Target sides are worked out in integers and truncated, so a side that comes out at a whole number
+ * of pixels is exactly that number.
  */
 #include "objects/compose/geometry/GraphRescale.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 GF_REGISTER_NODE(NODE_RESCALE, CGraphRescale)
 
@@ -27,16 +29,34 @@
     kExact,
 };
 
-// Truncation toward zero that stays defined for values out of int's range.
-int Trunc(double v)
-{
-    // NaN and values at or below INT_MIN give INT_MIN, and those at or above INT_MAX give INT_MAX.
-    // Other values truncate, so -2.7 gives -2.
-    if (!(v > INT_MIN))
-        return v > 0 ? INT_MAX : INT_MIN;
-    if (v >= INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(v);
+// value * num / den, truncated toward zero and held inside int's range; den must not be 0. The
+// product is formed first and in 64 bits, so the quotient is exact before it is truncated. Going
+// through a ratio in double can fall just short of a whole number and lose a pixel.
+constexpr int MulDivTrunc(int value, int num, int den)
+{
+    const std::int64_t quotient = static_cast<std::int64_t>(value) * num / den;
+    return static_cast<int>(std::clamp<std::int64_t>(quotient, INT_MIN, INT_MAX));
+}
+
+// Proportions that come out one too low through a ratio in double: 1100 / (1100 / 900),
+// 700 * (1400 / 2000) and 784 * (3136 * (1 / 3136)).
+static_assert(MulDivTrunc(1100, 900, 1100) == 900);
+static_assert(MulDivTrunc(700, 1400, 2000) == 490);
+static_assert(MulDivTrunc(784, 3136, 3136) == 784);
+// A fraction is still dropped: 367.5 gives 367.
+static_assert(MulDivTrunc(525, 1400, 2000) == 367);
+
+// The size of an imageW x imageH picture scaled, with its aspect kept, to fit inside a boxW x boxH
+// box or, with crop, to cover it.
+CSize SizeForBox(int boxW, int boxH, int imageW, int imageH, bool crop)
+{
+    // Fit switches to the box's height when the width-based height would exceed it, and crop
+    // switches when it would fall short. For example, 400 x 300 into 100 x 100 fits as 100 x 75
+    // and crops as 133 x 100.
+    const int h = MulDivTrunc(boxW, imageH, imageW);
+    if (crop ? h < boxH : h > boxH)
+        return CSize(MulDivTrunc(boxH, imageW, imageH), boxH);
+    return CSize(boxW, h);
 }
 } // namespace
 
@@ -85,12 +105,10 @@
     const int FW = m_Size.m_nFullWidth, FH = m_Size.m_nFullHeight;
     const int mode = ResizeModeOfFilter(static_cast<int>(GetParamValue(kRowFilter)));
     const bool whole = m_Size.IsWholeView();
-    // Before any size broadcast the input stands for the full image. The aspect ratio is
-    // kept as its two sides: W x AH / AW is exact where W / (AW / AH) is not (400 x 300
-    // fitted into 100 x 100 gives 75 rows, not 74).
+    // Before any size broadcast the input stands for the full image. An aspect ratio is always
+    // kept as its two sides, never as their rounded quotient.
     const bool full = FW > 0 && FH > 0;
-    const double AW = full ? FW : inW, AH = full ? FH : inH;
-    const double r = static_cast<double>(inW) / inH;
+    const int AW = full ? FW : inW, AH = full ? FH : inH;
     // w and h start at the input's size, so a mode whose branches both skip (no full size known,
     // view not whole) resamples to the input's own size.
     int w = inW, h = inH;
@@ -102,27 +120,25 @@
         // 2000-wide image with W 1000 comes out 250 wide, and the height is scaled alike.
         if (FW > 0)
         {
-            const double s = static_cast<double>(W) / FW;
-            w = Trunc(inW * s);
-            h = Trunc(inH * s);
+            w = MulDivTrunc(inW, W, FW);
+            h = MulDivTrunc(inH, W, FW);
         }
         // The whole view overrides that with exactly W, and the height follows the input's aspect.
         if (whole)
         {
             w = W;
-            h = Trunc(W / r);
+            h = MulDivTrunc(W, inH, inW);
         }
         break;
     case kConstantHeight:
         if (FH > 0)
         {
-            const double s = static_cast<double>(H) / FH;
-            w = Trunc(inW * s);
-            h = Trunc(inH * s);
+            w = MulDivTrunc(inW, H, FH);
+            h = MulDivTrunc(inH, H, FH);
         }
         if (whole)
         {
-            w = Trunc(H * r);
+            w = MulDivTrunc(H, inW, inH);
             h = H;
         }
         break;
@@ -130,24 +146,17 @@
     case kCropInto:
     {
         const bool crop = static_cast<int>(GetParamValue(kRowMode)) == kCropInto;
-        // Fit switches to height H when the width-based height would exceed it, and crop switches
-        // when it would fall short. For example, 400 x 300 into 100 x 100 fits as 100 x 75 and
-        // crops as 133 x 100.
-        int fw = W, fh = Trunc(W * AH / AW);
-        if (crop ? fh < H : fh > H)
-        {
-            fh = H;
-            fw = Trunc(H * AW / AH);
-        }
+        const CSize boxed = SizeForBox(W, H, AW, AH, crop);
+        int fw = boxed.cx, fh = boxed.cy;
         int cw = W, ch = H;
         // In a preview, the fitted and canvas sizes become preview pixels through the
         // input-to-full ratio on each axis.
         if (!whole && FW > 0 && FH > 0)
         {
-            fw = Trunc(inW * (fw * (1.0 / FW)));
-            fh = Trunc(inH * (fh * (1.0 / FH)));
-            cw = Trunc(inW * (W * (1.0 / FW)));
-            ch = Trunc(inH * (H * (1.0 / FH)));
+            fw = MulDivTrunc(inW, fw, FW);
+            fh = MulDivTrunc(inH, fh, FH);
+            cw = MulDivTrunc(inW, W, FW);
+            ch = MulDivTrunc(inH, H, FH);
         }
         // Each size is held at 1 or more, so no side reaches 0.
         fw = std::max(1, fw);
@@ -170,8 +179,8 @@
     case kExact:
         if (FW > 0 && FH > 0)
         {
-            w = Trunc(static_cast<double>(W) / FW * inW);
-            h = Trunc(static_cast<double>(H) / FH * inH);
+            w = MulDivTrunc(inW, W, FW);
+            h = MulDivTrunc(inH, H, FH);
         }
         if (whole)
         {
